Two screens lose text when there is too much of it. The game-over screen lists three unlocked achievements and hides the others behind "+2 MORE", even when they are consecutive goals of one stage. On the help pages, a long body line shrinks until it is hard to read, and a body with many lines runs into the page number. Consecutive goals should share a line when more than three unlock. Long help lines should continue on further rows at a readable size, and the body should stay above the page number. Lists and pages that already fit should look as they do now.

Both screens have a fixed amount of room and deal badly with text that exceeds it. The game-over screen draws at most three achievements and replaces the rest with a count. The help screen gives every body line exactly one row and makes the letters as small as that row demands. In both cases the player loses something that the program has at hand.

On the game-over screen, the loop stops at `i < 3`, and the text after it prints `count - 3`. Ids below 80 are stage jumps, ten per stage, so one good game can probably pass several of them at once. If the ids are 0 to 4, the present lines show STAGE1 JUMP 10000, 20000 and 30000, followed by "+2 MORE". The two highest goals, which the player is likely to care about most, are the hidden ones.

Consecutive goals of one stage say nothing separately that a range does not say. I therefore merge neighbouring ids into one line with a first and a last goal. The same five ids then give the single line "STAGE1 JUMP 10000 TO 50000" and no remainder. If id 80 is also unlocked, it takes a second line, "TOTAL 100000".

An alternative is to rotate the list with `g_ui.tick_count`, which already blinks the prompt. I prefer not to, because that counter has no known relation to the moment when this screen opens, so the player could arrive in the middle of the rotation. The screen also leaves on a tap anywhere outside WATCH, so a player who taps quickly would still miss goals. A range shows them at once.

Merging must not cross from one stage to the next. Id 9 is stage 1 at 100000 and id 10 is stage 2 at 10000, so a test for consecutive ids alone would produce a nonsensical range. I compare the series as well, where each stage is one series and the lifetime totals are another. I also merge only when there are more than three achievements, so two or three of them keep their separate lines.

Merging does not guarantee that everything fits. Ids 0, 2, 4, 6 and 8 have no neighbours, so they still make five lines, of which three are drawn. The remainder has to count achievements and not lines, because a line beyond the third may itself be a range. I sum the length of each undrawn range, which gives "+2 MORE" for this example, the same text as now. `UI_MAX_RESULT_ACH` bounds the number of lines, since each achievement opens at most one.

On the help screen, `fitted_size` estimates a width of 1.15*0.7 units per character per unit of size and shrinks any line wider than 308. At size 9 a character takes 7.245 units, so 42 characters fit. A line of 50 characters is drawn at about 7.65, which is acceptable. A line of 60 measures 434.7 and is drawn at about 6.4, and every further character makes it smaller.

I keep the single row as long as its fitted size is at least 7.5, which covers lines of up to 51 characters. Those lines come out as they do today. Wrapping everything over 42 characters would be simpler, but it would rearrange pages that are already readable, and it would often do so only to move a word or two. From 52 characters on, the line is broken at spaces and its rows are drawn at size 9.

Because the text is centred, plain greedy filling looks poor when the last row holds a single word. I first count the rows that a limit of 42 characters needs, and then lower the limit as long as the count stays the same. A line of 60 characters therefore becomes two rows of roughly 30 each, depending on where its spaces fall. The search tries at most 42 limits on a body of at most 255 characters, so it is cheap enough to run for each drawn frame.

A word longer than the limit has no good place to break. I leave it whole on its own row, and the call to `fitted_size` when the row is drawn shrinks it to the width as before. This also ensures that every pass through the wrapping loop consumes at least one word, provided that leading spaces are skipped first. Both loops that step through rows do skip them.

The vertical direction needs the same care, because wrapping adds rows. Today row n stands at 222 + 22 * n with no limit. The eighth row is at 376 and the ninth at 398, only 7 units above the page number at 405. I take 376 as the lowest position. Up to eight rows keep the step of 22, and a longer body divides the 154 units between its rows. Nine rows then stand 19.25 apart, and the ninth is at 376.

When the rows come very close, letters of size 9 would overlap vertically, so the size is also limited to 0.8 of the step. Fifteen rows give a step of 11 and a size of 8.8, so the limit matters only for unusually long bodies. Such a page has small text, but it no longer covers the page number or the arrows. Splitting it over several pages would avoid that, but the pages are numbered out of nine and the text comes from the game data, so I leave that structure alone.

The rows are pointers into a copy of the body, as the present loop already does with its newlines. Each row is followed by a newline, a space or the end of the text, so 255 characters can hold at most 128 rows that are not empty, and the array has that size. Empty lines still take no row. The title keeps its own single-line fitting at size 26 and width 300, since there is only a picture below it and no spare band to wrap into.

A test should check that three or fewer achievements draw the same picture as before, that ids 0 to 4 leave the place of the remainder text empty, and that ids 7 to 10 make one line per stage. For the help page, it should cover lines of 51 and 52 characters, a long word without spaces, and bodies of eight and nine rows, with nothing of the body drawn across the page number. No hit box changes, so tests of taps and focus should not be affected.

@@ -76,11 +76,51 @@
 
 // ---------------------------------------------------------------- game over
 
-static void achievement_text(int id, char *buf, size_t cap) {
-    // Achievement ids 0..79 are stage jumps, ten per stage: id 23 is stage 3 at 40000. Ids from 80
-    // up are lifetime totals: 80 gives 100000 and 81 gives 200000.
-    if (id < 80) SDL_snprintf(buf, cap, "STAGE%d JUMP %d", id / 10 + 1, (id % 10) * 10000 + 10000);
-    else SDL_snprintf(buf, cap, "TOTAL %d", (id - 79) * 100000);
+// The lines the game-over screen has room for in its list of achievements.
+static const int RESULT_LINES = 3;
+
+// One line of that list: the achievements first..last, which are consecutive goals of one series.
+// A single achievement has first == last.
+struct ResultLine {
+    int first, last;
+};
+
+// Achievement ids 0..79 are stage jumps, ten per stage: id 23 is stage 3 at 40000. Ids from 80
+// up are lifetime totals: 80 gives 100000 and 81 gives 200000.
+static int achievement_goal(int id) {
+    return id < 80 ? (id % 10) * 10000 + 10000 : (id - 79) * 100000;
+}
+
+// The series an achievement belongs to: 0..7 for the stages, 8 for the lifetime totals.
+static int achievement_series(int id) {
+    return id < 80 ? id / 10 : 8;
+}
+
+static void result_line_text(const ResultLine &line, char *buf, size_t cap) {
+    char name[24];
+    if (line.first < 80) SDL_snprintf(name, sizeof name, "STAGE%d JUMP", achievement_series(line.first) + 1);
+    else SDL_strlcpy(name, "TOTAL", sizeof name);
+    if (line.first == line.last) SDL_snprintf(buf, cap, "%s %d", name, achievement_goal(line.first));
+    else SDL_snprintf(buf, cap, "%s %d TO %d", name, achievement_goal(line.first), achievement_goal(line.last));
+}
+
+// Sorts the achievements into lines (room for `count`) and returns how many there are. Each one
+// has its own line while they all fit. When they do not, neighbours of one series share a line:
+// ids 0..4 become "STAGE1 JUMP 10000 TO 50000". Ids 9 and 10 stay apart, as 10 is stage 2's first.
+static int result_lines(const int *ids, int count, ResultLine *lines) {
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        ResultLine *prev = n > 0 ? &lines[n - 1] : nullptr;
+        if (count > RESULT_LINES && prev && ids[i] == prev->last + 1 &&
+            achievement_series(ids[i]) == achievement_series(prev->last)) {
+            prev->last = ids[i];
+        } else {
+            lines[n].first = ids[i];
+            lines[n].last = ids[i];
+            n++;
+        }
+    }
+    return n;
 }
 
 void draw_game_over_screen() {
@@ -105,19 +145,24 @@
         draw_number(g_save.best[s][0], 240, 288);
     }
     int count = g_ui.result_achievement_count;
-    // count is capped at UI_MAX_RESULT_ACH. Three lines are listed and the rest are summed up, so
-    // with 5 the text reads "+2 MORE".
+    // count is capped at UI_MAX_RESULT_ACH. Three lines are listed, where a line may stand for
+    // several consecutive goals, and the achievements of any further lines are summed up: the five
+    // ids 0, 2, 4, 6 and 8 share no line, so the text reads "+2 MORE".
     if (count > UI_MAX_RESULT_ACH) count = UI_MAX_RESULT_ACH;
     if (count > 0) {
         draw_text("ACHIEVEMENT UNLOCKED!", 160, 332, 13, UI_COLOUR_HIGHLIGHT, 0);
-        for (int i = 0; i < count && i < 3; i++) {
+        ResultLine lines[UI_MAX_RESULT_ACH];
+        int line_count = result_lines(g_ui.result_achievements, count, lines);
+        for (int i = 0; i < line_count && i < RESULT_LINES; i++) {
             char line[40];
-            achievement_text(g_ui.result_achievements[i], line, sizeof line);
+            result_line_text(lines[i], line, sizeof line);
             draw_text(line, 160, 354 + 18 * i, 11, UI_COLOUR_WHITE, 0);
         }
-        if (count > 3) {
+        int hidden = 0;
+        for (int i = RESULT_LINES; i < line_count; i++) hidden += lines[i].last - lines[i].first + 1;
+        if (hidden > 0) {
             char more[24];
-            SDL_snprintf(more, sizeof more, "+%d MORE", count - 3);
+            SDL_snprintf(more, sizeof more, "+%d MORE", hidden);
             draw_text(more, 160, 408, 10, UI_COLOUR_CAPTION, 0);
         }
     }
@@ -155,13 +200,115 @@
 
 // ---------------------------------------------------------------- help pages
 
+// The body's text: its widest row, its size, and the smallest size a line may shrink to before it
+// is wrapped instead.
+static const double HELP_TEXT_WIDTH = 308;
+static const double HELP_TEXT_SIZE = 9;
+static const double HELP_TEXT_MIN_SIZE = 7.5;
+// The body's rows: the first at 222, then 22 apart. The eighth stands at 376, the lowest place
+// that keeps clear of the page number.
+static const double HELP_BODY_TOP = 222;
+static const double HELP_BODY_BOTTOM = 376;
+static const double HELP_ROW_STEP = 22;
+// No row is empty and a character separates each from the next, so a body holds no more than this.
+#define HELP_MAX_ROWS ((HELP_BODY_MAX + 1) / 2)
+
+// Estimated width of a text of `length` characters.
+static double estimated_width(size_t length, double size) {
+    return (double)length * size * 1.15 * 0.7;
+}
+
 // Text size that keeps a centred line within max_width units.
 static double fitted_size(const char *text, double size, double max_width) {
     // The width is estimated at 1.15*0.7 units per character per unit of size. A 50-character line
     // at size 9 measures 362.25, above 308, so it is drawn at 9*308/362.25 ≈ 7.65; a 40-character
     // line measures 289.8 and keeps size 9.
-    double w = (double)strlen(text) * size * 1.15 * 0.7;
+    double w = estimated_width(strlen(text), size);
     return w > max_width ? size * max_width / w : size;
+}
+
+// A help page's body, laid out: its rows point into the copy of the text.
+struct HelpBody {
+    char text[HELP_BODY_MAX + 1];
+    const char *rows[HELP_MAX_ROWS];
+    int count;
+    double step;  // from one row to the next
+    double size;  // of the text, before a row is fitted to the width
+};
+
+// Length of the first row of a text that starts with a word, when a row holds `limit` characters:
+// as many whole words as fit, but at least one, however long it is.
+static size_t row_length(const char *text, size_t limit) {
+    size_t end = strcspn(text, " ");
+    while (text[end]) {
+        size_t word = end + strspn(text + end, " ");
+        size_t next = word + strcspn(text + word, " ");
+        // next == word: only spaces are left.
+        if (next == word || next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+static int rows_needed(const char *text, size_t limit) {
+    int rows = 0;
+    text += strspn(text, " ");
+    while (*text) {
+        rows++;
+        text += row_length(text, limit);
+        text += strspn(text, " ");
+    }
+    return rows;
+}
+
+// The smallest row limit that needs no more rows than the full width does. Centred rows then come
+// out about equally long, instead of a full one above a single word.
+static size_t balanced_limit(const char *text) {
+    // 308 units hold 42 characters of size 9.
+    size_t limit = (size_t)(HELP_TEXT_WIDTH / estimated_width(1, HELP_TEXT_SIZE));
+    int rows = rows_needed(text, limit);
+    while (limit > 1 && rows_needed(text, limit - 1) == rows) limit--;
+    return limit;
+}
+
+// Adds one line of the body as a single row when it stays readable that way (up to 51 characters),
+// else wrapped at its spaces.
+static void help_body_add_line(HelpBody *body, char *line) {
+    if (fitted_size(line, HELP_TEXT_SIZE, HELP_TEXT_WIDTH) >= HELP_TEXT_MIN_SIZE) {
+        body->rows[body->count++] = line;
+        return;
+    }
+    size_t limit = balanced_limit(line);
+    char *p = line + strspn(line, " ");
+    while (*p) {
+        body->rows[body->count++] = p;
+        p += row_length(p, limit);
+        // The space after the row becomes its end.
+        if (*p) *p++ = 0;
+        p += strspn(p, " ");
+    }
+}
+
+static void help_body_layout(HelpBody *body, const char *text) {
+    // The text is copied so its newlines and spaces can be overwritten to split it; SDL_strlcpy
+    // cuts any text past HELP_BODY_MAX.
+    SDL_strlcpy(body->text, text, sizeof body->text);
+    body->count = 0;
+    char *p = body->text;
+    while (p) {
+        char *nl = strchr(p, '\n');
+        if (nl) *nl = 0;
+        // Empty lines draw nothing and take no row, so blank lines leave no gap.
+        if (*p) help_body_add_line(body, p);
+        p = nl ? nl + 1 : nullptr;
+    }
+    // More than eight rows move closer together, so that the last one stays at the bottom: nine
+    // stand 19.25 apart. Text taller than 0.8 of the step would touch the next row and shrinks.
+    body->step = HELP_ROW_STEP;
+    double room = HELP_BODY_BOTTOM - HELP_BODY_TOP;
+    if (body->step * (body->count - 1) > room) body->step = room / (body->count - 1);
+    body->size = HELP_TEXT_SIZE;
+    if (body->size > body->step * 0.8) body->size = body->step * 0.8;
 }
 
 void draw_help_screen() {
@@ -179,21 +326,12 @@
         static const int XS[4] = {80, 133, 186, 239};
         for (int i = 0; i < 4; i++) draw_sprite(SPRITE_GHOST_FIRST + i, 0, XS[i], 130, 0, 1.2, 1);
     }
-    char body[HELP_BODY_MAX + 1];
-    // The body is copied so its newlines can be overwritten to split it; SDL_strlcpy cuts any text
-    // past HELP_BODY_MAX.
-    SDL_strlcpy(body, hp->body, sizeof body);
-    int line = 0;
-    char *p = body;
-    while (p) {
-        char *nl = strchr(p, '\n');
-        if (nl) *nl = 0;
-        // Empty lines draw nothing and take no row, so blank lines leave no gap.
-        if (*p) {
-            draw_text(p, 160, 222 + 22 * line, fitted_size(p, 9, 308), UI_COLOUR_WHITE, 0);
-            line++;
-        }
-        p = nl ? nl + 1 : nullptr;
+    HelpBody body;
+    help_body_layout(&body, hp->body);
+    for (int i = 0; i < body.count; i++) {
+        // A row is still fitted to the width: it may be a slightly long line or one very long word.
+        double size = fitted_size(body.rows[i], body.size, HELP_TEXT_WIDTH);
+        draw_text(body.rows[i], 160, HELP_BODY_TOP + body.step * i, size, UI_COLOUR_WHITE, 0);
     }
     char number[16];
     // The count of nine matches the wrap in page_step.
